Loading a table puts all four column lists (source, target, node and value) back on their first entry. Someone who works through several files with the same columns, or reloads a corrected file, must choose the columns again after every load. If they overlook one, the next command runs on the wrong column. Please let each list stay on the column it had selected, recognised by name, when the newly loaded table also has that column, even at another position. A list whose column is gone should start at the first entry, as it does now.

The problem sits in fillColumnPickers. For every id in kColumnPickers it calls fillList with table_.columnNames and then selectListEntry(id, 0). The constant 0 is right for the first table, when nobody has chosen anything yet. On every later load it discards whatever the user had set, because onLoadTable calls fillColumnPickers after each successful loadColumnNames.

Take a table with the columns source, target, year, weight, where the user has the source list on entry 0, the target list on entry 1 and the value list on entry 3. The next file has source, target, weight. Today all four lists end on entry 0, so the source and target lists both name the source column, and the value list names it too. Nothing warns about this, and a command started at that point probably takes those columns as they stand. With the new code the source list stays on 0, the target list stays on 1, and the value list moves to 2, where weight now is.

The name has to decide, not the position. Keeping only the old index would leave the value list in that example on entry 3 of a three-column table, which selects nothing, and in a table with reordered columns it would silently point to a different column. Column names reach the list trimmed and lower-cased by the table code, so a plain string comparison is enough, and a header that changes only its letter case still matches.

The old name must come from the control itself. When fillColumnPickers runs, loadColumnNames has already replaced table_.columnNames, so looking up the old index there would give a name from the new table. After a failed load the two differ as well: the names read so far stay in table_.columnNames while the lists still show the table before. Asking the toolkit for selectedListIndex and selectedListText gives what the user actually sees, so a failed load followed by a good one still works from the right choice. I extend the comment in onLoadTable to say so.

The order of calls matters too. fillList is documented as clearing the list before adding the new texts, so the selection has to be read before that call. I read it inside the loop, per picker, right before its own fillList. A new member holding the choices would be an alternative, but it would need a change to the class declaration, and it would have to follow every change the user makes in the window. The control already holds that state.

Repeated names need one more rule. In a table with the columns id, value, value and the value list on entry 2, a search by name alone always returns entry 1, so reloading the same file would move the choice. Therefore entryForPick first checks whether the old position still carries the same name and returns it if so. Only otherwise does it search, and then the first match wins. If repeated columns also change places, the first one is a guess, but the toolkit offers no way to learn more about the old entries than the selected one.

Two further cases lead to entry 0. Before the first table the list is empty and selectedListIndex answers -1, so the first load behaves exactly as it does now. I test the index for this and not the text, because selectedListText answers an empty string when nothing is selected, and a column could also have an empty name. Such an empty name is kept only at its old position and is not searched for elsewhere, since it does not tell one column from another. When the new table has no columns at all, the result is 0 as well, which selects nothing in an empty list, just as today.

One consequence should be stated openly. The code cannot tell a deliberate choice of the first entry from a list nobody touched. A node list still on source at entry 0 therefore moves to entry 1 when the next table has year, source. I accept that, because the list goes on naming the column it named before, and treating entry 0 as no choice would break the feature for anyone whose key column happens to come first. Also, only the selection just before the load counts: a choice lost because one table lacks the column does not return with a later table.

The rest of the loading stays as it is: the same names in the same order go into the same four lists, and the path handling and the failure box are untouched. The node set pickers are filled from the fixed kNodeSetChoices, not from a table, so they need nothing here.

A test should load a table, select entries, load a second table with a column removed and check the new indexes by name. It should also cover a missing column falling back to 0, a repeated name keeping its position on reload, and a failed load between two good ones. The first load of a fresh dialog should still give 0 in all four lists.

@@ -2,11 +2,15 @@
  * Turns button ids into the main dialog's commands and keeps its lists in step with the network
  * and the table. onInitDialog has to come first, because it stores the toolkit pointer that the
  * handlers use without a check. The lists hold texts made from network_ and table_, not links to
- * them, so a change to either shows only after a refill. Failures caught by runGuarded come back
+ * them, so a change to either shows only after a refill. A refill of the column lists keeps each
+ * list on the column it had selected, found again by name. Failures caught by runGuarded come back
  * as values and are shown in a box, which leaves the dialog open.
  */
 #include "app/tabulink_dlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/command_guard.h"
@@ -20,6 +24,32 @@
 // column's index there.
 constexpr int kColumnPickers[] = {kIdSourceColumn, kIdTargetColumn, kIdNodeColumn, kIdValueColumn};
 constexpr int kNodeSetPickers[] = {kIdSourceNodeSet, kIdTargetNodeSet, kIdAttributeNodeSet};
+
+// What a column picker has selected before it is filled again.
+struct CColumnPick {
+  int index = -1;  // -1 when nothing is selected, as before the first table
+  std::string name;
+};
+
+// Takes the name from the list itself, not from table_.columnNames: at a refill those are already
+// the names of the new table.
+CColumnPick readColumnPick(const IDialogToolkit& dialog, int id) {
+  return {dialog.selectedListIndex(id), dialog.selectedListText(id)};
+}
+
+// The entry of a list of `names` that stands for the same column as `pick`; the first entry when
+// there was no pick or its column is gone.
+int entryForPick(const std::vector<std::string>& names, const CColumnPick& pick) {
+  if (pick.index < 0) return 0;
+  // The old position goes first. In a table with the columns id, value, value the name alone would
+  // turn a pick of the last column into one of the middle column.
+  const auto position = static_cast<std::size_t>(pick.index);
+  if (position < names.size() && names[position] == pick.name) return pick.index;
+  // An empty name does not tell one column from another, so it is not looked for elsewhere.
+  if (pick.name.empty()) return 0;
+  const auto found = std::find(names.begin(), names.end(), pick.name);
+  return found == names.end() ? 0 : static_cast<int>(found - names.begin());
+}
 
 // Adds the Nodes list's text of a node to `entries`: `prefix` (set key and
 // ":"), id, and its property names.
@@ -100,7 +130,8 @@
   table_.path = *path;
   dialog_->setControlText(kIdTablePath, *path);
   // On failure the names read so far stay, but the lists keep showing the
-  // table before: the user sees no half-read header.
+  // table before: the user sees no half-read header. Their selections stay
+  // as well, and the next load that succeeds starts from them.
   if (const auto failure = runGuarded([&] {
         table_.loadColumnNames();
         fillColumnPickers();
@@ -120,8 +151,10 @@
 
 void CTabulinkDlg::fillColumnPickers() {
   for (const int id : kColumnPickers) {
+    // Read before fillList, which drops the selection together with the old entries.
+    const CColumnPick pick = readColumnPick(*dialog_, id);
     dialog_->fillList(id, CListTexts(table_.columnNames));
-    dialog_->selectListEntry(id, 0);
+    dialog_->selectListEntry(id, entryForPick(table_.columnNames, pick));
   }
 }
 
